The simulated audio server gives conflicting answers about which devices can be the default. An input-only device whose default flag is set reads 1 for 'dflt' in the output scope, although writing it as the default output is refused. An output-only device likewise claims it can be the default input. Another process's private aggregate is missing from 'dev#', yet writing its id as the default output can succeed. 'dflt' should read 0 for a direction without streams and for a device hidden from the program, and writing a hidden device should return kBadDevice, so that tests can trust these answers.

Three answers of this server concern the same question, and they do not agree. The device list decides which devices the program gets to see. The kCanBeDefaultDevice case says whether a device can be a default. The kDefaultOutputDevice case in store decides whether a write of the default output goes through. Each has its own condition, and each condition leaves out something that another one checks.

The kCanBeDefaultDevice case is the weakest of the three. Once the scope passes the directional test, which probably means input or output, the case returns std::uint32_t(d.canBeDefault) and looks at nothing else. That flag belongs to the whole device and is true by default in the Device record, so a device answers 1 for a direction in which it has no stream at all. The write in store does better, because it also requires isOutput(), which means at least one output stream.

Take a microphone with inputStreams 1, outputStreams 0 and canBeDefault true. Today 'dflt' in the output scope reads 1, while writing its id to kDefaultOutputDevice returns kIllegalOperation. With the new rule the output scope reads 0, the input scope still reads 1, and the write is still refused with kIllegalOperation. Speakers with only output streams are the mirror image: their input scope goes from 1 to 0, and their output scope stays at 1.

The second disagreement is about private aggregates. The device list skips a device whose privateTo is neither 0 nor selfPID_, because only the creating process may see it. The write in store looks the id up in devices_ and never considers privateTo. Suppose selfPID_ is 501 and an aggregate has privateTo 999, one output stream and canBeDefault true. It is missing from the list, yet writing its id today calls changeDefaultOutput and returns kNoError. The default output is then a device that the program cannot find in its own list.

I want one statement of each rule instead of a correction in each place. isVisibleTo holds the privacy condition that the device list spells out today. hasStreamsIn says whether the device has streams in a given scope. canBeDefaultIn combines the device's flag with both of them. The list, the 'dflt' read and the default output write then all draw on these functions, so they cannot drift apart again as easily.

The helpers can be free functions in an unnamed namespace. They need only a Device, a scope and a pid, and Device is a public type of the server, so the class declaration stays as it is. Passing the pid explicitly also keeps them free of server state. The callers are member functions and already have selfPID_ at hand.

For a direction without streams I choose the value 0 over kUnknownProperty. The property still exists in both directional scopes, and "cannot be the default here" is a proper answer to the question it asks. Callers that treat any error status as a failed read therefore see no new failure. Other scopes keep returning none, exactly as the conditional expression does now.

For the hidden aggregate the write needs a status. kIllegalOperation would tell the program that the device exists but is unsuitable, which is more than the device list reveals. kBadDevice is what an id that names no device already gets, so a hidden device now gets the same. The visibility test therefore has to come before the suitability test. In the example above the write returns kBadDevice, and 'dflt' on that aggregate reads 0 in the output scope.

canBeDefaultIn checks visibility again, which is redundant in store once the earlier test has passed. I accept that small repetition because the 'dflt' read has no earlier test, and because a single function then means the same thing wherever it is called. The check is two integer comparisons, so its cost does not matter. A private aggregate that the program itself created passes isVisibleTo, so it is judged by its flag and its streams, as the write does today.

The device list must give the same result as before. The loop still walks deviceOrder_ in order, still uses devices_.at(id), and applies the same comparison through isVisibleTo. A refused default output write also still happens before changeDefaultOutput is called, so the current default stays in place. What has to be checked is whether any existing test reads 'dflt' in a direction without streams and expects 1. The program probably looks at a device's streams as well when it lists outputs, so its own choice of devices should not change.

The comments need to follow the code. The explanation that a creator of 0 means visible to everyone belongs with isVisibleTo, not in the loop. The description of store lists its checks as address, settable and size, but the value is judged after those, so I want it to say so and to name the rule that the default output follows. The introduction at the top of the file should also mention that the three answers share their rules.

A test should pin down the agreement as well as the single values. For an input-only device with the flag set, it should read 0 in the output scope and 1 in the input scope, and the default output write should return kIllegalOperation. For an output-only device the two reads are swapped and the write succeeds. For an aggregate with a foreign privateTo, the test should find the id absent from 'dev#', read 0 for 'dflt', get kBadDevice from the write, and then confirm that the default output is unchanged. A last case with privateTo equal to the program's own pid should show that such a device is still listed.

@@ -3,6 +3,10 @@
 // Object-level properties answer in the global scope only and every property on the main
 // element only ('volm' also on elements 1 and 2), so a read at the wrong address fails
 // here as it would be wrong to rely on elsewhere.
+//
+// The device list, 'dflt' and a write of the default output share the rules at the top of
+// the namespace: a device that reads 0 for 'dflt' in the output scope is refused as the
+// default output, and a device that the list hides cannot be chosen by its id either.
 #include "simulated/SimulatedAudioServer.hpp"
 #include "simulated/SimulatedAudioServerIO.hpp"
 
@@ -10,6 +14,36 @@
 #include <cstring>
 
 namespace mufflin::platform::hal {
+
+namespace {
+
+// Whether the process `pid` gets to see the device. A private aggregate is shown only to the
+// process that created it; a creator of 0 means that the device is visible to everyone.
+bool isVisibleTo(const SimulatedAudioServer::Device& device, std::int32_t pid) {
+    return device.privateTo == 0 || device.privateTo == pid;
+}
+
+// Whether the device has at least one stream in the direction that the scope names. The global
+// scope, like any other, names no direction.
+bool hasStreamsIn(const SimulatedAudioServer::Device& device, std::uint32_t scope) {
+    switch (scope) {
+    case kScopeOutput:
+        return device.isOutput();
+    case kScopeInput:
+        return device.inputStreams > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the process `pid` may have the device as the default of that direction. The device's
+// own flag covers both directions at once, so it counts only where the device has streams: a
+// microphone with the flag set can be the default input but not the default output.
+bool canBeDefaultIn(const SimulatedAudioServer::Device& device, std::uint32_t scope, std::int32_t pid) {
+    return device.canBeDefault && hasStreamsIn(device, scope) && isVisibleTo(device, pid);
+}
+
+} // namespace
 
 // Finds which kind of object the id names and lets that kind answer with a status, a value and
 // whether it may be written. Writes pass through here as well, since store asks it before changing
@@ -36,10 +70,9 @@
         // The server shows a private aggregate only to the process that created it.
         std::vector<AudioObjectID> visible;
         // Keeps the order of deviceOrder_. An id listed there must also be in devices_, or at()
-        // throws. A creator of 0 means the device is visible to everyone.
+        // throws.
         for (AudioObjectID id : deviceOrder_) {
-            const std::int32_t creator = devices_.at(id).device.privateTo;
-            if (creator == 0 || creator == selfPID_) visible.push_back(id);
+            if (isVisibleTo(devices_.at(id).device, selfPID_)) visible.push_back(id);
         }
         return {kNoError, std::move(visible), false};
     }
@@ -109,7 +142,10 @@
         return {kNoError, std::move(all), false};
     }
     case kCanBeDefaultDevice:
-        return directional ? Lookup{kNoError, std::uint32_t(d.canBeDefault), false} : none;
+        // A direction without streams is still a valid address and reads 0, whatever the
+        // device's own flag says. So does a device that the program does not get to see.
+        if (!directional) return none;
+        return {kNoError, std::uint32_t(canBeDefaultIn(d, a.scope, selfPID_)), false};
     case kDataSource:
         // A device without data sources lacks the property altogether, rather than answering with
         // an empty value.
@@ -168,9 +204,10 @@
         fault == Fault::Kind::shortRead ? droppedValues : 0);
 }
 
-// Checks run in a fixed order: the address, then whether the property is settable, then the size.
-// A write that fails several of them reports the first, and nothing has changed by then. The
-// change functions receive effects from the caller.
+// Checks run in a fixed order: the address, then whether the property is settable, then the size,
+// and last the value itself. A write that fails several of them reports the first, and nothing has
+// changed by then. A new default output is judged by the rule that 'dflt' answers with, so the
+// two cannot disagree. The change functions receive effects from the caller.
 OSStatus SimulatedAudioServer::store(AudioObjectID object, const PropertyAddress& address, std::uint32_t size,
                                      const void* data, Effects& effects) {
     // Must come before the lookup, whose placeholder value says nothing about the size or layout
@@ -190,9 +227,13 @@
         std::memcpy(&device, data, sizeof device);
         auto it = devices_.find(device);
         if (it == devices_.end()) return kBadDevice;
+        const Device& chosen = it->second.device;
+        // Another process's private aggregate is missing from the device list, so its id gets the
+        // same answer as one that names no device.
+        if (!isVisibleTo(chosen, selfPID_)) return kBadDevice;
         // Checked before the change, so a refused device leaves the current default in place. An
-        // id that is not a device has already got kBadDevice instead.
-        if (!it->second.device.isOutput() || !it->second.device.canBeDefault) return kIllegalOperation;
+        // id that is not a device, or a hidden one, has already got kBadDevice instead.
+        if (!canBeDefaultIn(chosen, kScopeOutput, selfPID_)) return kIllegalOperation;
         changeDefaultOutput(device, effects);
         return kNoError;
     }
